The tests for opening local files go through os::OpenLocalFile only. os::OpenUrl promises to open a local file's address just as OpenLocalFile opens the path, and to hand any other address to the desktop through the same test seam, yet no check here holds it to that. Please cover it: the address the desktop receives, its answer as the result, the xdg-open verdict, and an opener that is still running. Also pin down that a replaced desktop keeps xdg-open out until it is restored. Otherwise the two entry points could drift apart unnoticed.

The checks in this file exercise os::OpenLocalFile and leave os::OpenUrl alone. The header promises two things for OpenUrl: any address goes to the desktop's handler through the same seam as OpenLocalFile, and a local file's address is opened as OpenLocalFile opens it. If somebody rewrites OpenUrl so that it sends file addresses down some other route, the failure reporting that the local opener provides could be lost for callers of OpenUrl, and every check here would still pass.

The need is therefore for coverage and not for a change in behaviour. I expect every new check to pass with the program as it stands, because each one restates something the header already says. I must not go further than that. What happens to an empty QUrl passed to OpenUrl, or to a file address that carries its own fragment, is not spelled out there, so I leave both out of the checks.

I start with the test that collects addresses in opened. At present it calls os::OpenLocalFile(path), asserts that one address arrived, and examines opened[0]. I keep that call and its count, then call os::OpenUrl with QUrl::fromLocalFile(path) and assert that the count is now 2. The three existing checks, on isLocalFile, toLocalFile and fragment, then run over both collected addresses. Keeping the intermediate count of 1 matters, because a single count of 2 at the end would also accept two addresses from one call and none from the other.

Addresses that do not name a local file need a test of their own, since toLocalFile has nothing to say about them. I use man:printf and help:/manual?page=2#printing, which have no host. For the second one, the replacement should receive an address whose toString is still help:/manual?page=2#printing, with the query page=2 and the fragment printing intact. This is the counterpart of the local case: there a "#" belongs to the path and the fragment must be empty, while here the fragment is real and must survive.

The same test also checks the result. The replacement returns a variable that is true on one pass and false on the next, and OpenUrl must return the same value each time. If the replacement always returned true, an implementation that ignored the answer and reported success would pass. With the false pass, such an implementation returns true where false is expected, and the test fails.

For the xdg-open verdict I extend the existing loop over rows and do not write a second table. Each row already says through row.opened what the opener's outcome means, and that meaning must not depend on whether the file is given by path or by address. After the present checks I remove the args file, call OpenUrl with the file's address and compare the result with row.opened. Removing args is essential, because otherwise the arguments left by the OpenLocalFile call would satisfy the second comparison even if OpenUrl never started the script.

As an example, take a row whose tail is exit 3 and whose opened is false. The present lines call OpenLocalFile, expect false, and expect arguments() to be the path followed by a newline. With the new lines, the same script then runs for QUrl::fromLocalFile(path), and again the expected result is false and the expected arguments are the plain path and a newline. An OpenUrl that passed the encoded address to the script would fail on the arguments. For a row with a null tail there is no script, so only the result is compared, as it is today.

A further gap lies between the seam and the script. The address checks set a replacement, and the verdict checks rely on the script, but nothing here combines the two. I add a fixture test in which the script would succeed with exit 0 while the replacement answers false. Both entry points must return false, and arguments() must be empty, which shows that the script has not run. If the replacement is then reset with an empty function, both calls must return true and the script must have recorded the path. Choosing opposite answers is deliberate, since equal ones would not show which side decided.

The still-running case needs more care, because it starts a real process that sleeps for 600 seconds and has to be ended afterwards. At present the script writes its id to pidFile with a truncating redirection, and the test waits for any content before it calls kill. If I simply open the file a second time by address, the second script overwrites the first id and one sleeping process is left behind. So the script has to append its id, and the test has to wait until both ids are there.

I count newlines in pids instead of testing for emptiness. With the file holding 4711 and a newline, the present condition would stop waiting at once, while the new one sees one newline and sleeps another 50 milliseconds. With 4711 and 4712 on separate lines it sees two, leaves the loop, and sends SIGTERM to each id. The limit of 1200 rounds stays. The assertion on a count of 2 comes before the kill loop on purpose: an empty string would convert to 0, and kill with 0 signals the whole process group of the test.

I considered turning the fixture into a parameterised one with the entry point as the parameter. It would avoid some repeated calls, but it would change the full names of the existing tests, which a filter elsewhere may use, and the macro for it depends on the GoogleTest version. Calling both functions in the same test body is plainer. It also means the two openers in the still-running test overlap, which is a fair situation to cover because a user can well have two viewers open.

No new include is needed. QUrl already appears in the existing replacement's signature, and QByteArray's count and split are enough for handling the ids. The opening comment of the file speaks of local files only, so I extend it to mention a local file's address and other addresses. The local file checks that exist today are all kept or made stricter: the emptiness assertion on the id becomes an exact count, and the three checks on the received address cover two addresses instead of one.

@@ -1,6 +1,7 @@
 // Opening local files: the address handed to the desktop is the file's own,
 // with blanks, "#" and "%" kept as part of the path, and the desktop's
-// opener's failure is reported.
+// opener's failure is reported. A local file's address is opened as its path
+// is, and any other address is handed over as it was given.
 
 #include <csignal>
 #include <vector>
@@ -28,13 +29,41 @@
         opened.clear();
         EXPECT_TRUE(os::OpenLocalFile(path));
         ASSERT_EQ(opened.size(), 1u);
-        EXPECT_TRUE(opened[0].isLocalFile());
-        EXPECT_EQ(opened[0].toLocalFile(), path);
-        EXPECT_TRUE(opened[0].fragment().isEmpty());
+        EXPECT_TRUE(os::OpenUrl(QUrl::fromLocalFile(path)));
+        ASSERT_EQ(opened.size(), 2u);
+        for (const QUrl& url : opened) {
+            EXPECT_TRUE(url.isLocalFile());
+            EXPECT_EQ(url.toLocalFile(), path);
+            EXPECT_TRUE(url.fragment().isEmpty());
+        }
     }
     opened.clear();
     EXPECT_FALSE(os::OpenLocalFile(QString()));
     EXPECT_TRUE(opened.empty());
+    os::SetOpenUrlForTesting({});
+}
+
+// An address that is no local file's keeps its query and fragment on the way
+// to the desktop, and the desktop's answer is the result.
+TEST(OpenLocalFileTest, TheDesktopGetsAnyOtherAddressUnchanged)
+{
+    std::vector<QUrl> opened;
+    bool answer = true;
+    os::SetOpenUrlForTesting([&](const QUrl& url) {
+        opened.push_back(url);
+        return answer;
+    });
+    const QUrl urls[] = {QUrl("man:printf"), QUrl("help:/manual?page=2#printing")};
+    for (const QUrl& url : urls) {
+        SCOPED_TRACE(url.toString().toStdString());
+        for (const bool given : {true, false}) {
+            opened.clear();
+            answer = given;
+            EXPECT_EQ(os::OpenUrl(url), given);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].toString(), url.toString());
+        }
+    }
     os::SetOpenUrlForTesting({});
 }
 
@@ -101,7 +130,29 @@
         if (row.tail) {
             EXPECT_EQ(arguments(), path + "\n");
         }
+        // The same file given by its address.
+        QFile::remove(folder.filePath("args"));
+        EXPECT_EQ(os::OpenUrl(QUrl::fromLocalFile(path)), row.opened);
+        if (row.tail) {
+            EXPECT_EQ(arguments(), path + "\n");
+        }
     }
+}
+
+TEST_F(LocalOpenerTest, AReplacedDesktopKeepsTheOpenerOut)
+{
+    const QString path = folder.filePath("User Manual.pdf");
+    const QUrl url = QUrl::fromLocalFile(path);
+    writeOpener("exit 0");
+    os::SetOpenUrlForTesting([](const QUrl&) { return false; });
+    EXPECT_FALSE(os::OpenLocalFile(path));
+    EXPECT_FALSE(os::OpenUrl(url));
+    EXPECT_TRUE(arguments().isEmpty());
+    // With the desktop restored, the script is run.
+    os::SetOpenUrlForTesting({});
+    EXPECT_TRUE(os::OpenLocalFile(path));
+    EXPECT_TRUE(os::OpenUrl(url));
+    EXPECT_EQ(arguments(), path + "\n");
 }
 
 TEST_F(LocalOpenerTest, AnOpenerStillRunningHasFoundAProgram)
@@ -109,20 +160,23 @@
     // Where no desktop runs, xdg-open runs the chosen viewer in its own
     // foreground until the viewer is closed.
     const QString pidFile = folder.filePath("pid");
-    writeOpener("echo $$ > '" + pidFile + "'\nexec sleep 600");
+    writeOpener("echo $$ >> '" + pidFile + "'\nexec sleep 600");
     os::SetOpenerVerdictForTesting(200);
-    EXPECT_TRUE(os::OpenLocalFile(folder.filePath("User Manual.pdf")));
-    // End the stand-in viewer once its id is written.
-    QByteArray pid;
-    for (int i = 0; i < 1200 && pid.isEmpty(); ++i) {
+    const QString path = folder.filePath("User Manual.pdf");
+    EXPECT_TRUE(os::OpenLocalFile(path));
+    EXPECT_TRUE(os::OpenUrl(QUrl::fromLocalFile(path)));
+    // End the stand-in viewers once both ids are written, one a line.
+    QByteArray pids;
+    for (int i = 0; i < 1200 && pids.count('\n') < 2; ++i) {
         QFile file(pidFile);
         if (file.open(QIODevice::ReadOnly))
-            pid = file.readAll().trimmed();
-        if (pid.isEmpty())
+            pids = file.readAll();
+        if (pids.count('\n') < 2)
             QThread::msleep(50);
     }
-    ASSERT_FALSE(pid.isEmpty());
-    ::kill(static_cast<pid_t>(pid.toLongLong()), SIGTERM);
+    ASSERT_EQ(pids.count('\n'), 2);
+    for (const QByteArray& pid : pids.trimmed().split('\n'))
+        ::kill(static_cast<pid_t>(pid.toLongLong()), SIGTERM);
 }
 
 } // namespace
